When the system refuses memory to a text pool, nobody finds out. If a new block can't be mapped or can't be entered in the block table, texts silently go to the string heap and cost far more than planned. If `munmap` fails, address space or a whole block stays mapped without a trace. We want each of these failures to show up on stderr with its cause, its size and what follows from it, so that unexpected memory use can be explained. A long shortage must not flood the output, and where texts end up must stay as it is.

`MapBlock` has two ways to fail, and both look the same from outside. When `mmap` returns `MAP_FAILED`, it returns null at once. When `EntryFor` gives no entry for the new block, it unmaps the block and also returns null. The contract in text_pool.h then sends the text to the string heap. That is the right behaviour for the program, but it hides the fact that the saving the pool exists for is gone: by the header's own figures, a heap block costs 32 bytes or more, where a pooled text costs its characters and terminator.

The `munmap` calls are quieter still, because their results are dropped. `MapBlock` maps twice `BlockBytes` and trims the parts before and after the aligned block, and `UnmapBlock` gives a finished block back. `munmap` really can fail on Linux: neighbouring anonymous mappings are merged, so unmapping a piece from the middle splits a mapping, and the kernel refuses that with `ENOMEM` when the process has reached its limit of mappings. A failed trim wastes address space only, but a failed `UnmapBlock` keeps a block's memory in use after its table entry is already false.

I want these cases told apart, because they lead to different remedies. So I give each kind its own `Failure` object with a text and a counter: `mapFailure`, `tableFailure`, `unusedFailure` and `blockFailure`. The text names what failed and what follows from it. The `munmap` calls go through a small `Unmap` function that takes the kind to report, so the check on the result is written once. The fallback path in `MapBlock`, which unmaps a block that got no table entry, counts as unused address space, since nothing has been written to that block yet.

Volume is the main design question. A pool that has no block probably asks for one again with the next text, and result lists are meant to hold millions of texts. One line per failure would bury everything else and slow the program just when it is short of memory. A single line for the whole process would be too little, because it couldn't distinguish one brief refusal from a lasting one. I therefore report a kind when its count reaches a power of two, using `std::has_single_bit`. A million failures of one kind then give 20 lines, and the last of them still shows the order of magnitude.

The counters belong to the process and not to a pool. A counter per pool would need a new member in the class, which means changing the header, and `UnmapBlock` has no pool at hand anyway, as the last reference to a block can be given back from any thread. The counters are therefore atomic, and relaxed order is enough because no other data depends on them. I make the four objects `constinit`, so they are ready even if a pool is used while other globals are still being initialised.

For the output I use `std::fprintf` on stderr, with no string building of my own, because the report runs when memory may be exhausted. I print the number in `errno` and not the text from `std::strerror`, which the standard doesn't promise to be safe across threads. `Report` saves `errno` on entry and restores it after writing, so a caller finds the same value there that the failed call left.

The table case needs some care. `EntryFor` can return null because its allocation failed, which sets `errno`, or because the address lies past the table, which doesn't. A failed trim just before could also leave an old value behind. I set `errno` to 0 right before the call to `EntryFor`, so a reported 0 can only mean the address. This also clears `errno` when the block is obtained normally, which I accept because a successful call gives no meaning to `errno` here.

Take a pool whose first three texts each meet an `mmap` that fails with `ENOMEM`, which is 12 on Linux. Today `MapBlock` returns null three times and stderr stays empty. With the reports, the first failure writes that no block came from mmap and that texts go to the string heap, with 2097152 bytes, errno 12 and failure 1. The second writes the same with failure 2, and the third writes nothing. `MapBlock` still returns null each time.

Now take a finished block whose `munmap` fails with the same error. At present its entry becomes false and the call returns as if all were well. Afterwards the entry still becomes false, and the first such failure also writes a line with the block's address and 1048576 bytes. I don't retry or mark the block as pooled again, because that would change how blocks are managed and not just what is reported.

A text too long for a block isn't a failure of the system, so it stays unreported; the header describes that route as normal. A test could lower the address space limit, capture stderr, and check that the text still reads correctly, that `IsPooledText` is false for it, and that a line appears. It has to allow for earlier failures, since the counters cover the whole process. A second check should pin down that ordinary filling and freeing of blocks writes nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -71,19 +74,54 @@
   return leaf ? &leaf->pooled[index & (LeafEntries - 1)] : nullptr;
 }
 
-// A block-aligned block from the system, marked as pooled; null when none can be had.
+// One kind of refusal by the system. The program works on after each of them, so the line
+// that Report writes is the only sign that memory goes elsewhere than planned.
+struct Failure {
+  const char* what;  // what failed and what follows from it
+  std::atomic<unsigned long long> count{0};
+};
+
+constinit Failure mapFailure{"no block from mmap, so texts go to the string heap"};
+constinit Failure tableFailure{"no table entry for a new block, so texts go to the string heap"};
+constinit Failure unusedFailure{"munmap of unused address space failed, so it stays reserved"};
+constinit Failure blockFailure{"munmap of a finished block failed, so its memory stays in use"};
+
+// Writes a line about failure, which errno explains, to stderr the 1st, 2nd, 4th, 8th...
+// time it happens in the process: a pool without a block asks for one again with every
+// text, and a line for each could be millions. Leaves errno as it was.
+void Report(Failure& failure, const void* address, std::size_t bytes) {
+  const int error = errno;
+  const unsigned long long times = failure.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(times)) return;
+  std::fprintf(stderr, "text pool: %s (%zu bytes at %p, errno %d, failure %llu of this kind)\n",
+               failure.what, bytes, address, error, times);
+  errno = error;
+}
+
+// Gives bytes at start back to the system; reports as failure when it doesn't take them.
+void Unmap(std::byte* start, std::size_t bytes, Failure& failure) {
+  if (::munmap(start, bytes) != 0) Report(failure, start, bytes);
+}
+
+// A block-aligned block from the system, marked as pooled; null, after a report, when none
+// can be had.
 std::byte* MapBlock() {
   void* mapped =
       ::mmap(nullptr, 2 * BlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  if (mapped == MAP_FAILED) {
+    Report(mapFailure, nullptr, 2 * BlockBytes);
+    return nullptr;
+  }
   auto* start = static_cast<std::byte*>(mapped);
   std::byte* block = BlockOf(start + BlockBytes - 1);
   const auto head = static_cast<std::size_t>(block - start);
-  if (head > 0) ::munmap(start, head);
-  ::munmap(block + BlockBytes, BlockBytes - head);
+  if (head > 0) Unmap(start, head, unusedFailure);
+  Unmap(block + BlockBytes, BlockBytes - head, unusedFailure);
+  errno = 0;  // still 0 in the report when the address is past the table
   std::atomic<bool>* entry = EntryFor(BlockIndex(block), true);
   if (!entry) {
-    ::munmap(block, BlockBytes);
+    Report(tableFailure, block, BlockBytes);
+    Unmap(block, BlockBytes, unusedFailure);
     return nullptr;
   }
   entry->store(true, std::memory_order_release);
@@ -92,7 +130,7 @@
 
 void UnmapBlock(std::byte* block) {
   EntryFor(BlockIndex(block), false)->store(false, std::memory_order_release);
-  ::munmap(block, BlockBytes);
+  Unmap(block, BlockBytes, blockFailure);
 }
 
 void Release(std::byte* block, std::int64_t references) {
